When a layout compiled by a core test draws diagnostics, `compile_layouts` reports only the bare messages. The layout files are written to a temporary folder that is gone afterwards, so the reader must rebuild each text and count its lines by hand. The failure should show the messages together with every layout text the test passed, under its file name and with numbered lines, as one failure per call. The diagnostics hook must also be back in place when compilation ends in an exception, so that one broken test cannot disturb the next.

`compile_layouts` installs a Strata log hook that gathers messages, writes the widget layers and the caller's texts into a `TempDir`, compiles that folder, resolves the tree, puts the old hook back and raises one `ADD_FAILURE` per message. Each failure consists of the prefix `layout diagnostic: ` and the message, and nothing else. A test with correct layouts needs no more than that, but a test with a wrong layout gets very little help from it.

The cause is that the failure leaves out the text the message is about. The files are called `layout_10.sta`, `layout_11.sta` and so on, names that exist only inside this function, and the `TempDir` removes them when the function returns. A diagnostic probably names a file or a line, but by the time someone reads it there is no such file to open. Some callers also assemble their text: the render props tests put `Node:\n` in front of a layout, so line 2 of the compiled file is line 1 of the literal in the test. Counting lines in the test source then gives the wrong one.

The second weakness is the way the hook is restored. The lambda captures the local `messages` by reference, and the old hook comes back only through a plain call near the end. If writing a file, compiling or resolving throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed hook still refers to a vector that no longer exists. The next diagnostic raised before another hook replaces it then writes into dead memory, and a test that has nothing to do with the fault may crash.

I solve the hook problem with a small class, `DiagnosticCapture`, that owns the messages and the previous hook. Its constructor installs the hook and its destructor restores the previous one, so every way out of the function is covered. A `try` block around the body would also work, but it would need the restoring call in two places. The class is not copyable, because the lambda holds `this` and a copy would restore the hook a second time. `messages_` is a member that exists before the constructor body runs, so the hook never sees an unfinished vector.

For the report I build one string: first every message on its own line with the existing prefix, then a listing of each source. I considered keeping one failure per message, but then the listing would either repeat in each of them or hang on an arbitrary one. A single failure per call keeps the messages next to the texts they concern. The visible difference is the number of failures: two messages give two failures today and one afterwards. The test still fails exactly when there is at least one message, which is what callers depend on.

Take one source, `Page:\n  Title << Txt\n`, and suppose the layout language reports some message M about it. Today the output is `layout diagnostic: M` and no more. With the new lines, the same text is followed by `layout_10.sta:`, then `  1 | Page:` and `  2 |   Title << Txt`. The indentation of the source stays intact after the bar, which matters because nesting in these layouts is written with indentation. With a second source, its listing follows under `layout_11.sta:` and its numbers start at 1 again.

The file name is now needed both when writing a source and when listing it, so it moves into `layout_file_name`. The numbering from 10 stays as it is, and its comment about two digits and name order moves along with it. If the two places each built the name themselves, they could drift apart, and the listing would then point at the wrong text. I leave the widget layers out of the listing, since they are a fixed text that is the same for every test and would only push the interesting lines further down.

A few edge cases remain. A source that ends in a newline gets no empty last line, because `std::getline` stops there, and an empty source shows only its name. Without diagnostics the function returns before it builds any text, so passing tests do no extra work. If compilation throws, the messages gathered so far are not reported, but the exception itself already fails the test. The failure is now raised while the capture is still alive, which is harmless because nothing in it goes through the Strata log. `std::istringstream` needs `<sstream>`, and I include `<utility>` for the `std::move` in the destructor.

The existing tests that call `compile_layouts` cover the quiet path. To pin down the new behaviour, a test could compile a layout that is known to be faulty under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and expect `layout_10.sta:` in the text. That macro demands exactly one failure, so it would check the grouping as well. Another test could install a hook of its own, call the helper, and check that a later `strata_log` call still reaches that hook.

@@ -2,12 +2,49 @@
 #include "lumora_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "strata/layer.h"
 #include "strata/log.h"
 #include "tests/support/test_support.h"
 
 namespace lumoratest {
+
+namespace {
+
+// Collects what the layout language reports while it lives. The hook refers to this object, so the
+// destructor puts the previous hook back, also when an exception ends the compilation.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        previous_ = Strata::set_strata_log_hook([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~DiagnosticCapture() { Strata::set_strata_log_hook(std::move(previous_)); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    Strata::LogHook previous_;
+};
+
+// Starting at 10 keeps the numbers at two digits for up to 90 sources, so name order equals list
+// order.
+std::string layout_file_name(std::size_t index) { return "layout_" + std::to_string(10 + index) + ".sta"; }
+
+// The file's name, then its lines numbered from 1.
+std::string numbered_listing(const std::string& name, const std::string& text) {
+    std::string listing = name + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "  " + std::to_string(number) + " | " + line + "\n";
+    return listing;
+}
+
+}  // namespace
 
 // The adjacent literals join into one text of bare names at the root, so tests write "<< Button"
 // and not "<< Lumora/Button".
@@ -16,23 +53,21 @@
     "Detail\n";
 
 void compile_layouts(Lumora::VApp& app, const std::vector<std::string>& sources) {
-    std::vector<std::string> messages;
-    // The hook refers to the local messages, so the previous hook must be back before this
-    // function returns.
-    Strata::LogHook previous =
-        Strata::set_strata_log_hook([&](const std::string& message) { messages.push_back(message); });
+    DiagnosticCapture diagnostics;
     testsupport::TempDir dir;
     // The prefix 00_ sorts before layout_, so the widgets exist by the time the layouts inherit
     // from them.
     testsupport::write_file(dir / "00_widgets.sta", widget_layouts);
-    // Starting at 10 keeps the numbers at two digits for up to 90 sources, so name order equals
-    // list order.
     for (std::size_t i = 0; i < sources.size(); ++i)
-        testsupport::write_file(dir / ("layout_" + std::to_string(10 + i) + ".sta"), sources[i]);
+        testsupport::write_file(dir / layout_file_name(i), sources[i]);
     app.compile_directory(dir.path().string(), "");
     app.root_layer()->resolve_tree();
-    Strata::set_strata_log_hook(std::move(previous));
-    for (const std::string& message : messages) ADD_FAILURE() << "layout diagnostic: " << message;
+    if (diagnostics.messages().empty()) return;
+    // The folder goes with this function, so the failure itself shows the texts the messages are about.
+    std::string report;
+    for (const std::string& message : diagnostics.messages()) report += "layout diagnostic: " + message + "\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) report += numbered_listing(layout_file_name(i), sources[i]);
+    ADD_FAILURE() << report;
 }
 
 const Lumora::RenderNode* find_node(const Lumora::RenderNode& tree, const std::string& path) {
